The multi-strike screen repeats work during ordinary play. Each round start tints every row above level 0 again, even if the row already has the dimmed colour. Each won level looks up its row pay twice and builds the full list of hand names just to show one of them.

Please cut this repeated work: tint an upper row at round start only when its colour differs, look up a won level's pay once, and fetch the names at most once per round. Colours, tips, amounts and payouts must stay as they are, including when the screen is closed and reopened.

The round start is a step that runs in every round. When `OnStartSpin` sees the first spin, it walks all levels from 1 upwards, and for each row it clears the selection, turns the cards to their backs, tints the row and locks it. The tint goes through `SetPukerColor`, which probably visits all five cards of the row. `InitGameMain` has already given the upper rows `cantUseColor`, so much of this tinting sets a colour that the row already has.

The second cost is in settling a won level. `DoPukerShowFaceFish` gets `rowPay` from `GetRewarTimesByBetTimes(r - 1)`, and `ShowLevelResult` then asks for the same pay again with `row - 1`. It also calls `pukersTypeTimesNames()`, which returns an optional vector of strings by value, and picks a single entry from it. A climb that wins several levels therefore builds that list several times, although the variant in play probably does not change during a round.

For the tint, the code has to know what a row was last given. I keep one record per level in the anonymous namespace, holding a `Ref` to the row and the colour it was given. `Tint` writes the record after every paint, and `InitGameMain` now dims through `Tint` as well, so the records are right from the moment the screen opens. `OnStartSpin` compares the record with `cantUseColor` and calls `Tint` only when they differ.

The natural home for this record would be a member of the class, but the change should stay within this source file and leave the class declaration alone. State at file scope outlives a screen, and that is why the record holds the row as well as the colour. If a screen is closed and another is opened, the old `Ref` yields no live row, so the record cannot match a row of the new screen. If two screens ever existed together, a mismatch would only lead to an extra paint and never to a missing one.

Comparing the actual colour is safer than storing a flag that says "dimmed". `cantUseColor` is a public field that templates can set, and with a flag a later change to it would go unnoticed. With the stored channels, a changed `cantUseColor` fails the comparison and the row is painted in the new colour at the next round start, exactly as it is today.

I considered skipping the whole reset for rows that the climb never reached, which would also save the clearing, the turning and the locking. I decide against it, because the base screen has operations such as `RestPukersState` and `SetPukersCanSelect` that can act on every row. A record kept here would not see those calls. The colour is different: in this file it goes through `Tint`, and no base operation is declared for it. It still has to be checked that nothing else calls `SetPukerColor` on these rows.

The skip also assumes that turning the cards over does not disturb their tint. `DealNextLevel` already depends on this, since it tints the row before `DealLine` deals it and the cards turn face up afterwards. If the colour belonged only to the side being shown, a newly dealt level would already look wrong. It is still worth confirming in the card code.

Level 0 stays outside the skip. `Tint(0, true)` keeps painting unconditionally at the round start, because the double-up also plays on that row under the base class's control. Only one row is involved, so the saving would be small and the extra assumption is not worth making.

Two examples show the effect on tinting. In the first round after the screen opens, the present loop paints levels 1, 2 and 3 although all three already have `cantUseColor`; the new loop paints none of them. Now suppose a round wins levels 0 and 1 and loses on level 2 without a free ride. Level 1 was dimmed when it was won, level 2 is still at full colour, and level 3 was never lit. The next round start paints three upper rows today and only level 2 of them with the new check.

For the pay, `ShowLevelResult` is declared to take only the row and the free-ride flag, so I do not want to pass the pay as another argument. It is already available, though: `nowBreauceWinTimes` holds the row pay times the level's multiplier, and it is set just before the result is shown. Dividing by the same entry of `mulitSpriteTimeVlaues` gives the row pay back exactly, because the product is computed in 64 bits and the multipliers are 1, 2, 4 and 8. With a row pay of 8 on level 2, the stored value is 32, and 32 divided by 4 is 8 again. At a bet of 100 the left text still shows 200 and 800. A row pay of 0, which an unconfigured level gives, stays 0.

For the names, I keep the list from the first win of a round until the next round starts. Filling it at the round start instead would make rounds without a win pay for a list they never use. Keeping it for the whole run would be cheaper still, but the configuration can be read again and `levelInPlay` can change, so the list could go stale. `OnStartSpin` drops it on the first spin, which limits its life to one round. A round with three won levels fetches the list three times today and once afterwards, and a round without a win fetches nothing in either case.

The bounds behaviour of the names has to survive the move. Row 3 with two names still gives an empty tip, and an absent list counts as an empty one, which is also remembered so that it is not requested again. `ShowRightTip` takes a `std::string_view`, so the name can be passed as a view into the kept list without copying the string. The list is not touched while the tip is being made, so the view stays valid for the call.

Two comments have to change along with the code. The one above `OnStartSpin` should say that a row which already has the dimmed colour is not tinted again. The one in `DealNextLevel` credits the dimming to `OnStartSpin`, which is no longer always the place where it happens. I also note beside `nowBreauceWinTimes` that `ShowLevelResult` relies on it, so that nobody changes its meaning without noticing.

Tests should fix the visible result rather than count calls. One case loses on level 0, starts another round and checks that levels 1 to 3 still have `cantUseColor`. Another climbs, ends on an upper level, and checks that this row stays lit until the next round start and is dimmed after it. A free ride deserves its own case, because a lost level that still climbs is not dimmed when it is settled, so two rows can be lit at once. Opening a second screen after closing the first should give dimmed upper rows too. For the tips, wins on two levels of one round should show the right names and amounts, and a configuration change between rounds should show the new names.

@@ -4,7 +4,9 @@
  * DealNextLevel to the next row. Raising onPukerEndSpin with 2 leads through OnRoundEnd to
  * FinishRound, which pays. The steps share _nowUseLineIndex, the level in play, and the round
  * totals held as statics in VideoPukerDataMannager, so a round must end in FinishRound before
- * another starts.
+ * another starts. Two records live in this file only: the colour last given to the row of each
+ * level, which spares a round start from tinting rows that are dimmed already, and the names of
+ * the pay rows, which are fetched at the first win of a round and dropped when the next begins.
  */
 #include "poker/legacy/screens/MulitSpritePukerGameMianUICtrl.h"
 
@@ -18,8 +20,12 @@
 #include "poker/legacy/screens/MulitSpriteToolUICtrl.h"
 #include "poker/legacy/views/PukerListCtrl.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +43,48 @@
 std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max()
                                                             : a + b;
+}
+
+// The row last tinted at a level and the colour it was given. The row is kept beside the colour
+// so that a record left by a closed screen matches no row of the next one.
+struct TintRecord {
+    engine::Ref<PukerListCtrl> row;
+    engine::Color color{0, 0, 0, 0};
+};
+
+std::array<TintRecord, MulitSpritePukerGameMianUICtrl::LevelCount> tintRecords;
+
+// A level beyond the climb has no record, so HasTint answers false for it and it is always painted.
+void RecordTint(size_t level, PukerListCtrl& row, const engine::Color& color) {
+    if (level < tintRecords.size()) {
+        tintRecords[level] = TintRecord{engine::Ref<PukerListCtrl>(&row), color};
+    }
+}
+
+// Compares the colour itself rather than a "dimmed" flag, so a changed cantUseColor is noticed.
+bool HasTint(size_t level, const PukerListCtrl& row, const engine::Color& color) {
+    if (level >= tintRecords.size()) {
+        return false;
+    }
+    const TintRecord& record = tintRecords[level];
+    return record.row.Get() == &row && record.color.r == color.r && record.color.g == color.g &&
+           record.color.b == color.b && record.color.a == color.a;
+}
+
+// The names of the pay rows for the round in play; unset until the round's first win.
+std::optional<std::vector<std::string>> roundNames;
+
+// The name of a pay row counted from 1. The names may be absent or fewer than the pay rows: row 3
+// with two names gives an empty name rather than a read past the end. The view points into
+// roundNames and holds until the next round starts.
+std::string_view PayRowName(int row) {
+    if (!roundNames) {
+        roundNames = VideoPukerDataMannager::pukersTypeTimesNames().value_or(std::vector<std::string>{});
+    }
+    if (static_cast<size_t>(row) > roundNames->size()) {
+        return "";
+    }
+    return (*roundNames)[static_cast<size_t>(row - 1)];
 }
 
 } // namespace
@@ -79,7 +127,8 @@
         lineCtrls.emplace_back(row);
         // The last child is level 0, where a round begins, so it alone keeps its full colour.
         if (i + 1 < count) {
-            row->SetPukerColor(cantUseColor.r, cantUseColor.g, cantUseColor.b, cantUseColor.a);
+            // Goes through Tint so that the first round start already knows the row is dimmed.
+            Tint(static_cast<int>(lineCtrls.size() - 1), false);
         }
     }
     if (lineCtrls.size() != LevelCount) {
@@ -104,21 +153,29 @@
         return;
     }
     const engine::Color color = inPlay ? engine::Color{1, 1, 1, 1} : cantUseColor;
-    lineCtrls[static_cast<size_t>(level)]->SetPukerColor(color.r, color.g, color.b, color.a);
+    PukerListCtrl& row = *lineCtrls[static_cast<size_t>(level)];
+    row.SetPukerColor(color.r, color.g, color.b, color.a);
+    RecordTint(static_cast<size_t>(level), row, color);
 }
 
 // Only the first spin of a round resets the rows. Levels above 0 are cleared, dimmed and locked
-// until the climb reaches them.
+// until the climb reaches them; a row that still has the dimmed colour is not tinted again.
 void MulitSpritePukerGameMianUICtrl::OnStartSpin(int times) {
     if (times != 1) {
         return;
     }
     Tint(0, true);
+    // The configuration may have changed since the last round, so its names are not carried over.
+    roundNames.reset();
     for (size_t level = 1; level < lineCtrls.size(); ++level) {
         PukerListCtrl& row = *lineCtrls[level];
+        // Selection, side and lock are reset every time, as the base class changes them too.
         row.ClearnAllPukerSelect(false);
         row.SetBackAndFace(true);
-        Tint(static_cast<int>(level), false);
+        // Only a level that the last round lit and did not win is still in full colour here.
+        if (!HasTint(level, row, cantUseColor)) {
+            Tint(static_cast<int>(level), false);
+        }
         row.SetPukerCanSelect(false, -1);
     }
 }
@@ -172,6 +229,8 @@
         const int rowPay = VideoPukerDataMannager::GetRewarTimesByBetTimes(r - 1);
         VideoPukerDataMannager::nowBreauceWinTimesIndex = r - 1;
         // Widening the row's pay first keeps the product from being worked out in int.
+        // ShowLevelResult divides the multiplier out again to get the row's pay without a second
+        // lookup.
         VideoPukerDataMannager::nowBreauceWinTimes =
             std::int64_t{rowPay} * VideoPukerDataMannager::mulitSpriteTimeVlaues[static_cast<size_t>(level)];
         // Each won level adds to the same total; nothing reaches the player's balance before
@@ -205,18 +264,16 @@
         SoundManager::instance().PlayVideoPokerSound(SoundType::freeride);
         return;
     }
+    // The settlement has just stored the row's pay times the level's multiplier, so the division
+    // is exact: 32 on level 2, whose multiplier is 4, gives the row pay 8.
+    const std::int64_t rowPay = VideoPukerDataMannager::nowBreauceWinTimes /
+                                VideoPukerDataMannager::mulitSpriteTimeVlaues[static_cast<size_t>(level)];
     // The left text sets the hand's pay as priced at level 0 beside its pay at the level where it
     // was won.
-    const int rowPay = VideoPukerDataMannager::GetRewarTimesByBetTimes(row - 1);
     tools->ShowLeftTipText(
         level, VideoPukerDataMannager::GetMulitSpriteWin(VideoPukerDataMannager::nowBreauceBet, rowPay, 0),
         VideoPukerDataMannager::GetMulitSpriteWin(VideoPukerDataMannager::nowBreauceBet, rowPay, level));
-    // The names may be absent or fewer than the pay rows: row 3 with two names gives an empty tip
-    // rather than a read past the end.
-    const auto names = VideoPukerDataMannager::pukersTypeTimesNames().value_or(std::vector<std::string>{});
-    const std::string name =
-        static_cast<size_t>(row) <= names.size() ? names[static_cast<size_t>(row - 1)] : "";
-    tools->ShowRightTip(where, level, name);
+    tools->ShowRightTip(where, level, PayRowName(row));
 }
 
 // From level 2 this moves to level 3 and schedules its deal; called at level 3 it ends the round.
@@ -235,7 +292,7 @@
 
 // The climb's deal is free and takes its cards from the round's shoe.
 void MulitSpritePukerGameMianUICtrl::DealNextLevel() {
-    // Lifts the dimming that OnStartSpin put on this row.
+    // Lifts the dimming that this row carries until the climb reaches it.
     Tint(_nowUseLineIndex, true);
     DealLine();
     onInNextLevel.Raise(_nowUseLineIndex);
